When the add-profile holder is released in the middle of a download, a profile added from a pasted link is cancelled, but one added by URL through `addManual` keeps downloading with no way to stop it. A release should cancel the manual download too, so abandoned adds do not linger.

In `addManualBody`, `upsertRemote` receives only the URL and the user's override. Its optional third parameter, the cancel token, therefore stays at `std::nullopt`, and nothing is written to `_cancelToken`. The pasted-link path behaves differently: it creates a `CancelToken`, stores it in `_cancelToken` before the download starts, and passes it to `upsertRemote`. The dispose callback set up by `onBuild` looks for its token in `_cancelToken`, so it can reach a pasted-link download but not a manual one.

I want `addManualBody` to follow the same order: create the token, store it, then start the download with it. Copies of a `CancelToken` share one state, so cancelling the stored copy also cancels the one that the repository holds. Reusing `_cancelToken` is enough, because `runGuarded` ignores a second start while one action is running. A separate token for manual adds would need a new member and a second check on disposal, with no benefit.

Take `addManual` with a URL whose server answers slowly, and release the holder during the download. Today `_cancelToken` is empty if no link was added before, so the release cancels nothing and the download runs on. If a link add had finished earlier, the release cancels that old token, which has no effect on the manual download. With the new code, `_cancelToken` holds the manual add's own token in both cases, so the release cancels the right download. A manual add that finishes before the release still logs and returns its result as it does now.

The free-profiles notifier also calls `addManual`, so its downloads become cancellable in the same way; its handling of a cancelled add probably needs a quick check. The comments that tie the token to links alone also have to change. A test should release the holder during a slow manual download and check that no profile is stored, and should confirm that an undisturbed manual add still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Adds profiles as guarded actions. Each public method wraps its private body in a function and
  * hands it to runGuarded; the body waits for the repository, makes the call, logs the outcome and
- * returns it. Clipboard text is tried as a link first and taken as profile content otherwise. The
- * link path leaves its cancel token in `_cancelToken`, where the dispose callback set up by
- * onBuild finds it.
+ * returns it. Clipboard text is tried as a link first and taken as profile content otherwise. An
+ * add that downloads, from a pasted link or a manual URL, leaves its token in `_cancelToken`,
+ * where the dispose callback set up by onBuild finds it.
  */
 #include "features/profile/notifier/add_profile_notifier.h"
 
@@ -73,8 +73,8 @@
         }
         CancelToken cancel;
         // Stored before the download starts, so that a release during the await can cancel it. A
-        // later link add replaces the token, and the earlier download is then no longer reached
-        // from here.
+        // later add that downloads, pasted or manual, replaces the token, and the earlier download
+        // is then no longer reached from here.
         _cancelToken = cancel;
         auto adding = repository->upsertRemote(link->url, userOverride, cancel);
         result = co_await adding;
@@ -97,7 +97,12 @@
 QCoro::Task<ProfileResult<void>> AddProfileNotifier::addManualBody(QString url, std::optional<UserOverride> userOverride) {
     auto loading = repositoryOf(ref().container());
     auto repository = co_await loading;
-    auto adding = repository->upsertRemote(url, std::move(userOverride));
+    CancelToken cancel;
+    // Stored before the download starts, as for a pasted link, so that a release during the await
+    // can cancel it. The token of an earlier add is replaced, so the dispose callback reaches this
+    // download and not one that has already ended.
+    _cancelToken = cancel;
+    auto adding = repository->upsertRemote(url, std::move(userOverride), cancel);
     auto result = co_await adding;
     if (!result) {
         logger().warning(QStringLiteral("failed to add profile"), result.error());
